An attachment that outgrows memory is collected in a part file that is closed between writes. If another program removes or shortens that file in the meantime, the stream carries on, and SaveAs hands back a truncated attachment under its final name as if nothing had happened. SaveAs should instead fail with a SystemError when the part file is missing or its length differs from what the stream wrote. Once a write during Flush has failed, the useless part file should also stop taking up disk space until the attachment ends. Attachments that stay in memory should be saved as before.

The weak spot is how the part file is written. WriteOut calls platform::AppendToFile with part_path_ and buffer_, adds the buffer's size to written_ and clears the buffer. The platform header documents AppendToFile as creating the file when it is missing, and as opening and closing it for that one call. Between two calls the stream therefore holds no handle, and nothing in WriteOut compares the file on disk with the count in written_.

As a result, a part file that disappears between two writes goes unnoticed. The next append creates a new file under the same name, which starts with the current buffer and lacks everything before it. SaveAs then calls WriteOut for the rest and renames whatever part_path_ names, so the shortened file gets the final name and its path is returned as a success. A temp folder is a likely place for this, because cleaning tools work there, and RemovePartFiles itself warns against being used with the prefix of a running program.

Some numbers show it. kFlushThreshold is 64 * 1024, so I take a first Flush that writes 65,536 bytes, after which the part file is deleted from outside. A second Flush with another 65,536 bytes creates the file again, and written_ becomes 131,072. With 100 bytes left in the buffer, SaveAs appends them and renames a file of 65,636 bytes, although the attachment has 131,172. If the file is instead deleted just before SaveAs, the saved attachment is only 100 bytes long. Neither case raises an error today.

The stream already keeps the number it needs, since written_ is the length the part file must have. I add a file-local function, CheckPartFile, that asks platform::FileSize for the current length and throws SystemError when it differs. FileSize gives -1 for a file that does not exist, so I test for a negative result first and use a separate message there. Only after that do I convert the value to unsigned and compare it. Both errors carry code 0, because they are findings of the stream and not codes from the system.

WriteOut makes this check immediately before it appends. On the first write the part file has just been created and is empty, while written_ is still 0, so the check passes without a special case. In the example, the second Flush now finds -1 where 65,536 is expected and throws before AppendToFile can create a new file. Flush already catches SystemError and stores it in error_, and SaveAs starts by throwing a stored error, so the caller learns of the loss through the path it already handles.

Checking before the append leaves one gap, which is the last append in SaveAs, because no later WriteOut looks at its result. SaveAs therefore calls CheckPartFile once more after WriteOut and before the rename. This also covers a file that vanishes between a check and the append that follows it: the new file then lacks the earlier bytes, and the next check finds the wrong length. If that happens on the very first append, no earlier bytes exist, so the recreated file is complete and is rightly accepted.

I considered holding the part file open through a platform::AppendFile for the whole attachment. That would need a new member in the class, and it would not solve the problem either, because the AppendFile header says other programs can rename and delete the file while it is held. The writes would then go to a file without a name, and the loss would show only at the rename. Comparing lengths needs no new state and costs one query for each write of about 64 KB, plus one at the end.

The check has a limit that I accept. A program that overwrites bytes in place without changing the length is not detected, and a change in the short moment between the final check and the rename is not detected either. Finding the first would take a checksum and a second read of the whole file, which is out of proportion for this class. If the file vanishes in that last moment, RenameNoReplace has nothing to rename and throws according to its contract.

The second part of the problem is in Flush. When WriteOut throws there, Flush stores the error and clears the buffer, but the part file stays on disk until the stream is discarded. The attachment can no longer be saved at that point, since SaveAs will throw the stored error. If the cause is a full disk, the remains of a large attachment occupy the space that other connections need for as long as the rest of the attachment keeps arriving.

So Flush now removes the part file in the same catch block and clears part_path_ if the removal succeeds. If RemoveFile returns false, perhaps because another program holds the file open, the path stays set, so that Discard can try again later. An empty part_path_ is possible here as well, when no part file could be created at all, and the condition skips the removal then. Clearing the path does not make SaveAs mistake the attachment for one that stayed in memory, because the stored error is thrown before part_path_ is examined.

I also rewrite the part of SaveAs that finishes the file. It currently has two branches, each with its own loop around next_name, and the in-memory branch contains a nested try block for removing a half-written target. Putting another check into that structure would make it harder to see when a file may take its final name. I move the exclusive creation, the write and the cleanup into a file-local WriteNewFile, which returns false when the name is taken, exactly as RenameNoReplace does. One loop can then serve both cases.

The behaviour of that loop stays the same. The attempt counter still starts at 0 and is passed to next_name after each refused name, and it grows by one each time. WriteNewFile still replaces the AppendFile with a closed one before it removes the target, because Windows can refuse to delete an open file. part_path_ is now cleared in both cases, which changes nothing for an attachment that never had a part file.

I deliberately do not check the length of a file written directly under its final name. That file is visible to readers as soon as it is created, and a program that watches the folder may legitimately take it away the moment it is closed. A check there would report a failure for an attachment that was delivered. The part file is different, because nobody but the stream has any business with it until it gets its final name.

A test should flush past the threshold, delete the part file, flush again, and expect SaveAs to throw with nothing left under the final name. A second test should delete the file just before SaveAs, and a third should append a byte to it from outside, so that both messages are covered. For the early removal, a test can damage the part file, call Flush with a full buffer and expect the file to be gone before SaveAs or Discard runs. An untouched attachment of several flushes should still be saved with its full content, and a small one should still get the next free name when its own is taken.

@@ -2,13 +2,16 @@
  * Takes one attachment at a time from decoded bytes to a finished file. Begin sets the target, the
  * caller fills the buffer and calls Flush, and SaveAs or Discard ends the cycle. Whether
  * part_path_ is empty decides how SaveAs works: it either creates the target directly or appends
- * the rest to the part file and renames it. Begin, a failed SaveAs and the destructor clean up
- * through Discard.
+ * the rest to the part file and renames it. The part file is closed between two writes, so its
+ * length is compared with written_ before each append and again before the rename. Begin, a failed
+ * SaveAs and the destructor clean up through Discard; Flush removes a part file that became useless
+ * at once.
  */
 #include "pipeline/attachment_stream.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 
 #include "pipeline/file_names.h"
 #include "platform/dir_list.h"
@@ -21,6 +24,37 @@
 constexpr int kMaxPartNames = 100;
 constexpr std::size_t kPartDigits = 8;
 constexpr std::string_view kPartSuffix = ".part";
+
+// Throws SystemError unless the part file `path` has the length `expected`, the number of bytes
+// written to it so far. Another program can remove or change the file between two writes, and an
+// append would not tell: it creates a missing file anew, without the bytes that came before.
+void CheckPartFile(const std::string& path, uint64_t expected) {
+  const int64_t size = platform::FileSize(path);
+  if (size < 0) throw platform::SystemError("Part file " + path + " is missing", 0);
+  if (static_cast<uint64_t>(size) != expected) {
+    throw platform::SystemError("Part file " + path + " has " + std::to_string(size) + " bytes instead of " +
+                                    std::to_string(expected),
+                                0);
+  }
+}
+
+// Creates `path` exclusively and writes all of `bytes` to it. False, with nothing written, when the
+// name is taken. Throws SystemError on other failures; an unfinished file is then removed.
+bool WriteNewFile(const std::string& path, std::string_view bytes) {
+  platform::AppendFile file = platform::AppendFile::CreateNew(path);
+  if (!file.is_open()) return false;
+  try {
+    file.Append(bytes);
+    file.Close();
+  } catch (...) {
+    // Lets go of the file before removing it, since Windows can refuse to delete an open file. It
+    // was created exclusively above, so it is no other writer's.
+    file = platform::AppendFile();
+    platform::RemoveFile(path);
+    throw;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -81,6 +115,10 @@
     WriteOut();
   } catch (const platform::SystemError& error) {
     error_ = error;
+    // The attachment can no longer be completed, so its part file goes now and not only when the
+    // caller gets to SaveAs: the disk may be full. If it cannot be removed yet, the path is kept
+    // for Discard to try again.
+    if (!part_path_.empty() && platform::RemoveFile(part_path_)) part_path_.clear();
     buffer_.clear();
   }
 }
@@ -96,6 +134,9 @@
     }
     if (part_path_.empty()) throw platform::SystemError("No free name for a part file in " + folder, 0);
   }
+  // Before the append, which would hide that the file is missing. A file just created is empty, and
+  // written_ is still 0 then.
+  CheckPartFile(part_path_, written_);
   platform::AppendToFile(part_path_, buffer_);
   written_ += buffer_.size();
   buffer_.clear();
@@ -115,34 +156,22 @@
   };
   try {
     if (error_) throw *error_;
-    if (part_path_.empty()) {
-      // It never left memory: written in one piece under its final name,
-      // which spares creating, renaming and removing a part file.
-      for (int attempt = 0;; ++attempt) {
-        platform::AppendFile file = platform::AppendFile::CreateNew(target);
-        if (!file.is_open()) {
-          next_name(attempt);
-          continue;
-        }
-        try {
-          file.Append(buffer_);
-          file.Close();
-        } catch (...) {
-          // Lets go of the file before removing it, since Windows can refuse to delete an open
-          // file. The target was created exclusively above, so it is this stream's own.
-          file = platform::AppendFile();
-          platform::RemoveFile(target);
-          throw;
-        }
-        break;
-      }
-    } else {
+    const bool in_memory = part_path_.empty();
+    if (!in_memory) {
       WriteOut();
-      for (int attempt = 0; !platform::RenameNoReplace(part_path_, target); ++attempt) next_name(attempt);
-      // The file now lives under its final name; a stale part path would make a later Discard try
-      // to remove it.
-      part_path_.clear();
+      // No later write looks at the result of this one, so the whole length is checked here, before
+      // the file gets its final name.
+      CheckPartFile(part_path_, written_);
     }
+    // What never left memory is written in one piece under its final name, which spares creating,
+    // renaming and removing a part file. Both ways give false when the name is taken.
+    auto finish = [this, &target, in_memory] {
+      return in_memory ? WriteNewFile(target, buffer_) : platform::RenameNoReplace(part_path_, target);
+    };
+    for (int attempt = 0; !finish(); ++attempt) next_name(attempt);
+    // The file now lives under its final name; a stale part path would make a later Discard try to
+    // remove it.
+    part_path_.clear();
     NoteFileCreated(target);
     // Released only after the file exists, so the name is at no moment both unreserved and absent
     // from the disk.
